The shipped indent configuration checks miss repeated names. TIniFile reads only the first match for a section or key, ignoring ASCII case, yet an option that gives one of its five keys twice can still pass. In that case the checks judge the last copy, which the program never reads. A second Categories section also goes unnoticed, and so does a second "Code Example" for an option. The tests should fail on each of these, name the repeated section or option key, and judge the value that the program really reads. A small sample with known repeats should show that this detection works.

The check on an option's keys copies the pairs from ReadSectionValues into a std::map with keys[key] = value and then expects five entries. The comment above it says that a repeated key fails that count, but this holds only when the repeat stands in place of another key. If all five keys are present and one of them appears a second time, the assignment overwrites the earlier entry, the map still has five entries, and the check passes.

The overwrite also picks the wrong copy. TIniFile documents that the first match wins, both for sections and for keys inside a section, so the program reads the first value. The map keeps the last one, so whatever the test concludes about that value concerns a line that the program ignores.

Take a numeric option whose section holds Category, Editor Type, Value=wide, Default Value=4 and Description, followed by a second Value=4. Under the present lines the map has five entries and its Value is "4", which looks like a good integer, while ReadString returns "wide". Under the new lines the repeat is reported as "Value", and the value under test is "wide", so the option fails both for the repeat and for the value that does the harm.

Sections have a similar gap. OptionSections leaves out any section that SameText matches to "Categories", so a second Categories section drops out of the comparison with the reference, and ReadSectionValues("Categories") returns the first one only. A repeated option section in a single file already breaks the comparison with standard.ini, but one copied into every file, standard.ini included, matches the reference and passes. Checking ini.ReadSections() directly for repeats covers both situations, because that list holds repeated names and is not filtered.

The code examples need a narrower rule. ReadString(option, "Code Example", "") returns the first example, so a second one in the same section is dead text that the non-empty check cannot notice. I count the keys that match "Code Example" and expect exactly one. I do not forbid other repeated keys there, because the test makes no claim about what else such a section may hold.

The simplest repair for the option keys would be to compare the size of ReadSectionValues with five. That catches the repeat but says only that there are six entries instead of five, and it leaves the map holding the last value. I prefer a helper, RepeatedNames, that returns the names themselves, so that a failure prints the section or key that needs attention. The count of five stays, because it still catches missing and extra keys.

RepeatedNames folds each name with LowerCase before it looks it up, since TIniFile matches names without regard to ASCII case. "Value" and "value" are therefore one name, just as they are to the program. It returns the later copies in file order and as they are spelled in the file, which makes them easy to find. It returns a vector and not a joined string, so even an empty name that repeats would leave a non-empty result.

The map itself moves into OptionKeys, which uses emplace. An emplace on a key that is already present does nothing, so the first value stays. The map remains sensitive to case on purpose: a "value" beside "Value" still makes a sixth entry, and a key spelled only as "value" still fails the lookup of "Value". The strictness of the present lookups is thus kept, and only the choice between copies with the same spelling changes.

CountName is the third helper. It counts matches with SameText through std::count_if, which needs the <algorithm> header. I keep it apart from RepeatedNames because the example check asks about one particular key, while the configuration checks ask about all the names in a list.

Checks that run only over good data never show that they can fail, so I want a test with known repeats. It writes a scratch file with WriteFileBytes into a folder from MakeTempFolder and reads it through TIniFile, so that the helpers see names exactly as the real reader delivers them. Plain literal vectors would be shorter, but they would not tie the helpers to the rule that the first match wins, which is the reason for the whole check.

In that file the section "Tab Size" holds Value=4, Default Value=4, value=2 and Value=wide, and a later "[tab size]" holds Value=8. The repeated sections should be just "tab size", and the repeated keys of "Tab Size" should be "value" and "Value". CountName should find three keys matching "Value", and both OptionKeys and ReadString should give "4". A "Brace Style" section with a single key should report no repeats, which guards against a helper that flags everything. The test removes its folder at the end, and after the folder is known to exist it uses only EXPECT checks, so a failed comparison does not skip the cleanup.

The new checks assume that the shipped files hold no such repeats. That is probably so, since the tests already describe each option as having exactly five keys, but it has to be checked by running the tests against the data. If one does turn up, the right answer is to correct the data and not to relax the check, because the later copy has no effect on the program. The comments at the top of the tests and above the affected cases also need to state the rule, and the claim that the map's count catches every repeated key has to go.

@@ -1,8 +1,10 @@
 // The shipped indent configurations: the list names them all, "standard" first, and every file
-// describes every option completely, the same options in the same order. The runs through the
-// formatter are in test_indent_configurations_reader.cpp.
+// describes every option completely, the same options in the same order. No section, and no key of
+// an option, stands twice in a file, because TIniFile would read only the first one. The runs
+// through the formatter are in test_indent_configurations_reader.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,6 +42,31 @@
   return names;
 }
 
+// The names that match an earlier one, in order and as they are spelled. Case is ignored, as
+// TIniFile ignores it: {"Value", "Category", "value"} gives {"value"}.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const auto& name : names)
+    if (!seen.insert(LowerCase(name)).second) repeated.push_back(name);
+  return repeated;
+}
+
+// How many of the names TIniFile would take for the given one.
+std::size_t CountName(const std::vector<std::string>& names, const std::string& wanted) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [&wanted](const std::string& name) { return SameText(name, wanted); }));
+}
+
+// An option's keys with their values. emplace keeps the first value of a repeated key, the one
+// that the program reads; keys that differ in case stay apart, so a misspelled key shows.
+std::map<std::string, std::string> OptionKeys(const TIniFile& ini, const std::string& option) {
+  std::map<std::string, std::string> keys;
+  for (const auto& [key, value] : ini.ReadSectionValues(option)) keys.emplace(key, value);
+  return keys;
+}
+
 // The empty check comes first, so "" is rejected whatever TryStrToInt would make of it; value only
 // receives the parse.
 bool IsInteger(const std::string& text) {
@@ -71,7 +98,7 @@
 
 // standard.ini's option sections are the reference. Every listed file must have exactly these, in
 // the same order, plus a Categories section, and each option needs exactly five keys with values
-// that fit its editor type.
+// that fit its editor type. No section and no option key may be repeated.
 TEST(IndentConfigurations, EveryOptionIsDescribedCompletely) {
   const std::vector<std::string> reference =
       OptionSections(TIniFile((kFolder / "standard.ini").string()));
@@ -79,6 +106,9 @@
   for (const auto& name : ListedNames()) {
     SCOPED_TRACE(name);
     const TIniFile ini((kFolder / (name + ".ini")).string());
+    // All sections, Categories included: OptionSections would hide a second Categories, and a
+    // repeat that every file shares would still match the reference.
+    EXPECT_EQ(RepeatedNames(ini.ReadSections()), std::vector<std::string>());
     const auto categories = ini.ReadSectionValues("Categories");
     ASSERT_FALSE(categories.empty());
     // Categories are indexed by position: with 3 entries, keys "0", "1" and "2" must all hold
@@ -90,10 +120,10 @@
     EXPECT_EQ(options, reference);  // each file a complete description, in one order
     for (const auto& option : options) {
       SCOPED_TRACE(option);
-      std::map<std::string, std::string> keys;
-      // The map keeps one value per key, so a repeated key fails the count of five, and so does
-      // any extra key.
-      for (const auto& [key, value] : ini.ReadSectionValues(option)) keys[key] = value;
+      // The map below holds one value per key, so its count of five finds a missing or an extra
+      // key but not a repeated one.
+      EXPECT_EQ(RepeatedNames(ini.ReadSection(option)), std::vector<std::string>());
+      std::map<std::string, std::string> keys = OptionKeys(ini, option);
       EXPECT_EQ(keys.size(), 5u);
       for (const char* key : {"Category", "Editor Type", "Value", "Default Value", "Description"})
         EXPECT_TRUE(keys.count(key)) << key;
@@ -122,14 +152,39 @@
 }
 
 // code_example.txt is read as an ini file. Its sections must match standard's option sections in
-// order, and each needs a non-empty "Code Example".
+// order, and each needs exactly one "Code Example", which must not be empty.
 TEST(IndentConfigurations, EveryOptionHasACodeExample) {
   const TIniFile examples((kFolder / "code_example.txt").string());
   const std::vector<std::string> options =
       OptionSections(TIniFile((kFolder / "standard.ini").string()));
   EXPECT_EQ(examples.ReadSections(), options);
-  for (const auto& option : options)
+  for (const auto& option : options) {
     EXPECT_FALSE(examples.ReadString(option, "Code Example", "").empty()) << option;
+    // ReadString takes the first example, so a second one would never be shown.
+    EXPECT_EQ(CountName(examples.ReadSection(option), "Code Example"), 1u) << option;
+  }
+}
+
+// A scratch file with known repeats shows that the checks above can fail, and that they judge the
+// same copy of a repeated key as TIniFile reads.
+TEST(IndentConfigurations, RepeatedNamesAreFoundAndTheFirstValueCounts) {
+  const std::string folder = MakeTempFolder("indent-config-");
+  ASSERT_FALSE(folder.empty());
+  const std::string fileName = (fs::path(folder) / "repeats.ini").string();
+  WriteFileBytes(fileName,
+                 "[Tab Size]\nValue=4\nDefault Value=4\nvalue=2\nValue=wide\n"
+                 "[Brace Style]\nValue=1\n"
+                 "[tab size]\nValue=8\n");
+  const TIniFile ini(fileName);
+  EXPECT_EQ(RepeatedNames(ini.ReadSections()), std::vector<std::string>{"tab size"});
+  const std::vector<std::string> repeatedKeys = {"value", "Value"};
+  EXPECT_EQ(RepeatedNames(ini.ReadSection("Tab Size")), repeatedKeys);
+  EXPECT_EQ(RepeatedNames(ini.ReadSection("Brace Style")), std::vector<std::string>());
+  // "Default Value" is another name and does not count.
+  EXPECT_EQ(CountName(ini.ReadSection("Tab Size"), "Value"), 3u);
+  EXPECT_EQ(OptionKeys(ini, "Tab Size")["Value"], "4");
+  EXPECT_EQ(ini.ReadString("Tab Size", "Value", ""), "4");
+  fs::remove_all(folder);
 }
 
 }  // namespace
